Reading a stored scalar does more work than the value needs. `ScalarValue::from_cbor_bytes` builds a whole CBOR tree before it checks the type, so an array read as an int is decoded in full only to be refused, and ordinary text is copied twice. Refuse such mismatches early and copy definite-length text once. Every input must still give the result it gives today, because filters and scans read many values.

`from_cbor_bytes` starts with `cbor::decode_item`, which builds an owning `CborValue` for the first item, and consults `type` only afterwards. This has two costs. An item of the wrong shape is built completely and then dropped when the accessor comes back empty. Text lands in a `std::string` inside the tree, and `string(*t)` then copies it again, since `as_text` hands out a pointer to const. The scalar query and the column scan both read values through this function, so the waste probably repeats per value.

The head of the item already settles most of this. `cbor::Tokenizer` reads one head without building anything, and for definite text its token carries a view of the content. I therefore read the first token, refuse a head that cannot lead to the requested kind, and build definite text straight from that view. Casting away the const of `as_text` to move the string out would save one copy, but it would still decode mismatched arrays and would work around the accessor's contract. Replacing `decode_item` altogether would mean repeating its handling of chunked strings and bignums here, so I keep it for whatever remains.

Take the bytes 83 01 02 03 read as Int. Today a three-element array is built, `as_i64` is empty, and the result is `nullopt`. With the head check, the token kind is `Array`, `may_hold` is false, and the same `nullopt` comes back without a tree. For 63 61 62 63 read as String, the result is `String("abc")` both before and after, but the three characters are now copied once instead of twice.

The head check must not refuse anything that reads today. `decode_item` turns tags 2 and 3 on a byte string into integers, so `Tag` has to stay possible for Int and Timestamp: c2 41 05 still reads as 5. Indefinite text has its content in chunks, so it goes on to `decode_item` and reaches the text cases of the switch. The tokenizer does not check UTF-8, whereas `decode_item` refuses invalid text, so the direct path has to call `check_utf8` itself. Null shares the `Simple` kind with the booleans, so f6 read as Bool passes the head check and is refused by `as_bool` as before. The comment above the switch uses text read as Int as its example of a mismatch, which no longer gets that far, so it needs a new example.

The price is that integers, floats and booleans have their head read twice, which should be small next to building a value. Tests should pin results rather than speed: definite, empty and chunked text under both text kinds, invalid UTF-8 giving `nullopt`, a small bignum under Int and Timestamp, an array or map under each kind, null under Bool, and a valid item followed by further bytes, which still have to be ignored.

@@ -44,6 +44,22 @@
   }
 }
 
+// Whether an item whose first token is `head` can read as a scalar of kind `type`. A tag stays
+// possible for the integer kinds, because decode_item turns bignums into integers.
+bool may_hold(cbor::TokenKind head, ScalarType type) {
+  using cbor::TokenKind;
+  switch (static_cast<ScalarType::Value>(type)) {
+    case ScalarType::Int:
+    case ScalarType::Timestamp:
+      return head == TokenKind::Unsigned || head == TokenKind::Negative || head == TokenKind::Tag;
+    case ScalarType::Float: return head == TokenKind::Float;
+    case ScalarType::Bool: return head == TokenKind::Simple;
+    case ScalarType::String:
+    case ScalarType::Categorical: return head == TokenKind::Text;
+  }
+  return false;
+}
+
 // Widens the strong ordering of integers, booleans and strings to the partial ordering that
 // partial_cmp returns.
 template <class T>
@@ -73,11 +89,20 @@
 }
 
 std::optional<ScalarValue> ScalarValue::from_cbor_bytes(ByteView bytes, ScalarType type) {
+  // The head alone refuses most mismatches, such as an array read as Int, before a tree is built.
+  auto head = cbor::Tokenizer(bytes).next();
+  if (!head || !may_hold(head->kind, type)) return std::nullopt;
+  // Definite text is copied once, straight from the input. The tokenizer leaves UTF-8 unchecked.
+  if (head->kind == cbor::TokenKind::Text && !head->indefinite) {
+    if (cbor::check_utf8(head->content)) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(head->content.data()), head->content.size());
+    return type == ScalarType::String ? string(std::move(text)) : categorical(std::move(text));
+  }
   auto item = cbor::decode_item(bytes);
   if (!item) return std::nullopt;
   const CborValue& v = item->value;
-  // The caller's type picks the accessor, not the item found. A mismatch, such as text read as
-  // Int, breaks out to the nullopt at the end.
+  // The caller's type picks the accessor, not the item found. A mismatch that the head does not
+  // show, such as null read as Bool, breaks out to the nullopt at the end.
   switch (static_cast<ScalarType::Value>(type)) {
     case ScalarType::Int:
       if (auto i = v.as_i64()) return integer(*i);
@@ -91,6 +116,7 @@
     case ScalarType::Bool:
       if (auto b = v.as_bool()) return boolean(*b);
       break;
+    // Of text, only the indefinite form gets as far as the next two cases.
     case ScalarType::String:
       if (const std::string* t = v.as_text()) return string(*t);
       break;
